Simplify the focus colour code without changing what any form looks like. Today one painting routine takes a flag that says whether to tint the control or restore it, and its callers pass along the same control each time. The checks that decide which widgets are text controls or parts of a compound control are long chains of near-identical casts. This makes it harder than it should be to see when a control changes colour, or to add another control class. Tinting, restoring, ownership and the choice of controls must all stay exactly as they are.

The filter does two different jobs through one function. `paint(control, focused)` sets a single colour when `focused` is true, and copies brushes for three palette groups from the application palette when it is false. The two branches share only the reading and writing back of the control's palette. Each call passes a literal `true` or `false`, so a reader has to look up the parameter to know what `paint(control, true)` means.

The control is also handed around more than it needs to be. `FocusColourFilter` receives the control in its constructor and makes it its `QObject` parent, yet `eventFilter` casts `watched` back to `QWidget*` in both of its branches. `install` creates the filter for a control and installs it on that same control, so `watched` is always the widget that the constructor was given. The filter can remember it once and do without both casts.

The moments at which a control is tinted are split as well. `eventFilter` handles later focus changes, while `install` handles the control that already has the focus by calling `paint` from outside. I prefer to have the constructor install the filter and apply that first tint. `install` then keeps the check for a null or already marked control, sets the property and creates the filter, and every decision about colour sits inside the class.

The class checks have a different kind of repetition. `insideCompoundControl` tests three classes and `isTextControl` tests five, each spelled as a `qobject_cast` to a const pointer compared with `nullptr`. The only information in those lines is the list of class names. A small variadic template, `isAnyOf`, can take that list as template arguments and fold the casts with `||`. The header already uses inline variables, so C++17 is in use and fold expressions are available.

I considered a table of `QMetaObject` pointers walked by a loop, but it would need a runtime list for something that is fixed at compile time. `QObject::inherits` with class names would be shorter too, but a misspelled string would silently match nothing, whereas a misspelled template argument fails to compile. Keeping `qobject_cast` also keeps the matching rule the same: an instance of a subclass counts as its base class.

For the filter, I could keep `paint` and replace the `bool` with an enum. That would make the calls readable but leave two unrelated bodies in one function. Two private functions, `tint` and `restore`, say what happens at the call and need no parameters, because the control, the role and the colour are all members. The few lines that both need for the palette are cheaper to repeat than to hide behind a callback.

Take a line edit set up through `focusColourText`, which the header describes as tinting `Base` with `FocusTextColour`, that is 0xFF, 0xFC, 0xEA. On `FocusIn` the present code calls `paint` with `true`, which sets that colour on the `Base` role and writes the palette back. The new code calls `tint`, which performs the same `setColor` and the same `setPalette`. On `FocusOut`, `paint` with `false` copies the `Base` brush of `QApplication::palette(control)` for the Active, Inactive and Disabled groups, and `restore` does the same copy for the same three groups. `eventFilter` still returns false, so the control goes on to handle the event itself.

For the class checks, take the line edit inside a `QSpinBox`. When the walk up the parents reaches the spin box, the cast to `QComboBox` gives null and the cast to `QAbstractSpinBox` succeeds, so the present condition is true. With `isAnyOf<QComboBox, QAbstractSpinBox, QAbstractItemView>(parent)` the same casts run in the same order, stop at the second one and give true. For a `QLabel` directly on the form, all five casts in `isTextControl` fail and the fold gives false, as the written-out chain does today.

Moving work into the constructor raises the question of what happens while the object is still being built. The tint runs in the constructor body, after `control_`, `role_` and `colour_` are initialised, and the members are declared in that order so that it matches the initialiser list. `setPalette` may send a palette change event to the control, and that event passes through the new filter. It is neither `FocusIn` nor `FocusOut`, so it falls through to `return false`. The same already happens today, because the filter is installed before the first `paint`.

Lifetime does not change either. The filter stays a child of the control and holds a plain pointer to its own parent, so it needs no guarded pointer: the parent deletes the filter, not the other way round. In `install` the result of `new` is no longer stored, which can look like a leak at first sight, so the comment there has to say that the control owns the filter. The property is still set before the filter is created, so a second call still returns early.

The push button check in `applyFocusColours` is a single cast, so `isAnyOf` saves little there. I still want it to use the helper, so that both branches of that decision ask the question in the same form. The order of the branches stays: text controls first, then push buttons. The functions that the login, report and weighing screens call keep their names and parameters, so no caller has to change.

No test needs a new expectation, since the results are meant to be identical. The behaviour worth pinning down is that a control which already has the focus is tinted at once, that losing the focus restores the role's brush in all three groups, and that a second call changes nothing. A form with a spin box and an editable combo box would also guard the class lists, because their inner editors must stay untinted by their own filters. Whether the existing tests cover all of this still has to be checked.

@@ -18,37 +18,51 @@
 // Marks a control that already has its filter, so applying twice changes nothing.
 constexpr const char* InstalledProperty = "platformFormsFocusColour";
 
+// True when the widget is an instance of one of the named classes, or of a subclass of one.
+template <typename... Controls>
+bool isAnyOf(const QWidget* widget)
+{
+    return ((qobject_cast<const Controls*>(widget) != nullptr) || ...);
+}
+
 class FocusColourFilter final : public QObject {
 public:
     FocusColourFilter(QWidget* control, QPalette::ColorRole role, QColor colour)
-        : QObject(control), role_(role), colour_(colour)
+        : QObject(control), control_(control), role_(role), colour_(colour)
     {
+        control_->installEventFilter(this);
+        if (control_->hasFocus())
+            tint();
     }
 
-    bool eventFilter(QObject* watched, QEvent* event) override
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
     {
         if (event->type() == QEvent::FocusIn)
-            paint(static_cast<QWidget*>(watched), true);
+            tint();
         else if (event->type() == QEvent::FocusOut)
-            paint(static_cast<QWidget*>(watched), false);
+            restore();
         return false;
     }
 
-    void paint(QWidget* control, bool focused) const
+private:
+    void tint() const
     {
-        QPalette palette = control->palette();
-        if (focused) {
-            palette.setColor(role_, colour_);
-        } else {
-            // Back to the colour the style gives this kind of control, as the old code set the system colour.
-            const QPalette normal = QApplication::palette(control);
-            for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-                palette.setBrush(group, role_, normal.brush(group, role_));
-        }
-        control->setPalette(palette);
+        QPalette palette = control_->palette();
+        palette.setColor(role_, colour_);
+        control_->setPalette(palette);
     }
 
-private:
+    // Back to the colour the style gives this kind of control, as the old code set the system colour.
+    void restore() const
+    {
+        QPalette palette = control_->palette();
+        const QPalette normal = QApplication::palette(control_);
+        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            palette.setBrush(group, role_, normal.brush(group, role_));
+        control_->setPalette(palette);
+    }
+
+    QWidget* control_;  // the control being watched, which is also the parent
     QPalette::ColorRole role_;
     QColor colour_;
 };
@@ -58,10 +72,7 @@
     if (control == nullptr || control->property(InstalledProperty).toBool())
         return;
     control->setProperty(InstalledProperty, true);
-    auto* filter = new FocusColourFilter(control, role, colour);  // owned by the control
-    control->installEventFilter(filter);
-    if (control->hasFocus())
-        filter->paint(control, true);
+    new FocusColourFilter(control, role, colour);  // owned by the control, which it watches from now on
 }
 
 // The line edit of a combo box, the list of its popup, the editor of a spin box, a grid's headers and
@@ -70,9 +81,7 @@
 {
     for (const QWidget* parent = widget->parentWidget(); parent != nullptr && parent != form;
          parent = parent->parentWidget()) {
-        if (qobject_cast<const QComboBox*>(parent) != nullptr ||
-            qobject_cast<const QAbstractSpinBox*>(parent) != nullptr ||
-            qobject_cast<const QAbstractItemView*>(parent) != nullptr)
+        if (isAnyOf<QComboBox, QAbstractSpinBox, QAbstractItemView>(parent))
             return true;
     }
     return false;
@@ -80,9 +89,7 @@
 
 bool isTextControl(const QWidget* widget)
 {
-    return qobject_cast<const QLineEdit*>(widget) != nullptr || qobject_cast<const QComboBox*>(widget) != nullptr ||
-           qobject_cast<const QAbstractItemView*>(widget) != nullptr ||
-           qobject_cast<const QPlainTextEdit*>(widget) != nullptr || qobject_cast<const QTextEdit*>(widget) != nullptr;
+    return isAnyOf<QLineEdit, QComboBox, QAbstractItemView, QPlainTextEdit, QTextEdit>(widget);
 }
 
 }  // namespace
@@ -106,7 +113,7 @@
             continue;
         if (isTextControl(widget))
             focusColourText(widget);
-        else if (qobject_cast<QPushButton*>(widget) != nullptr)
+        else if (isAnyOf<QPushButton>(widget))
             focusColourButton(widget);
     }
 }
